The soak tests always run a fixed number of rounds, and the fault test always goes through all its fault modes. To chase a rare failure or soak overnight, one has to alter the source and rebuild. Let the environment steer a run. `KX_SOAK_TIMES`, a number from 1 to 1000, multiplies the usual rounds of both tests. `KX_SOAK_FAULT` limits the fault test to the one mode it names. A value that makes no sense must fail the test, not be ignored. A lengthened reconnect storm should also check its state along the way, so that a failure can be placed. Without the variables, the number of rounds and the modes stay as they are.

Both soak loops have their length written into the `for` statement: 6 rounds over the table of fault modes, and 36 rounds of dropped and refused connections. That suits a routine run, but a soak test earns its keep when somebody can leave it running for hours, or hammer one misbehaviour until a rare failure shows. Today both uses mean changing a literal or deleting rows, rebuilding, and remembering to undo it.

I take the two settings from environment variables. A command-line flag would need the test program's `main`, which lies outside this change, and a separate long test would copy the loop bodies. Qt already has helpers for reading the environment, so no new dependency is needed. A multiplier suits both tests better than an absolute count, because their usual lengths differ. It also keeps the storm's round count a multiple of 36 and therefore of 3, so the `round % 3` choice between refused and dropped connections always completes its cycle.

With `KX_SOAK_TIMES` unset or empty, `soak_rounds(6)` returns 6 and `soak_rounds(36)` returns 36, exactly the present bounds. With the value 10 they return 60 and 360. The range stops at 1000, which keeps the product far from integer overflow and is already a very long run.

A mistyped value is the case I care about most. If `KX_SOAK_TIMES=1O` with a letter O quietly fell back to the usual length, somebody would believe in an overnight soak that lasted one ordinary run. So `soak_rounds` records a failure with `ADD_FAILURE` and returns 0, and the test stops at `ASSERT_FALSE(HasFailure())` before its loop. Zero and negative numbers are treated the same way, since a soak without rounds would pass while testing nothing.

For the fault filter, the simulator already provides `kxsim::fault_from_name`, which understands names such as "close-mid-frame", so I need no second list of names. `soak_fault` returns `Fault::None` when there is no restriction. The name "none" is therefore refused when it is given explicitly, because it would otherwise silently mean every mode. An unknown name fails in the same way. The filter sits at the top of the inner loop, before the trace message, and skips every row whose fault is not the chosen one. The storm does not use the fault table, so this variable has no effect there.

Filtering exposes a weakness in how the drive value is picked. Today it is -8 or -9 according to the parity of the row's index, `(&r - rows) % 2`. With only one mode running, the index never changes. `HalfFrames` would set -8 in every round, and from the second round on `set_float` would write the value already held. The later comparison of the processor's setting with `drive` would then pass even if no edit had got through, so the filtered run would prove less than it appears to.

A counter of the turns actually made solves this: `turns++ % 2` alternates whichever rows are skipped. For `HalfFrames` alone, the first three rounds use -9, -8 and -9, where the index would give -8 three times. The full run gains a little as well. The simulator declares seven faults besides `None`, and with one row for each, the last row has index 6 and the first has index 0. Both are even, so the first mode of every later round currently repeats the -9 that the last mode has just set. The counter carries on across rounds, so that step becomes a real change too. In the first round the values are the same as today.

The storm needs one more thing to be useful when it is long. It compares the snapshot after its loop, so in a run of 360 rounds a damaged model would be noticed only at the end, with nothing to say when it happened. I therefore repeat the settled state, the snapshot comparison and the check for leftover threads and descriptors after every usual length, at the start of the next round and inside its `SCOPED_TRACE`. If any of them fails, the test stops there, since going on for hours would only bury the first message.

That check is conditional on `round > 0 && round % usual == 0`. An ordinary run only reaches round 35, so it never executes the block, and its course and duration stay as they are. With a multiplier of 10 it runs at rounds 36, 72 and so on up to 324, and the existing checks after the loop cover the final stretch. The check also has to come before `accepts` is read, because it waits for the window to settle, and the accept count must be the one from just before the next drop.

These are switches on the tests themselves, so I don't add tests for them. By hand, I would try no variables, a multiplier of 2, each fault name alone, and one bad value for each variable. A lengthened run may also exceed a time limit set by whatever starts the tests; that still has to be checked where such runs are launched.

@@ -4,6 +4,10 @@
 // (its event loop never stalls for long), comes back on line, is heard by the processor and takes
 // the meters again; the model and the files are what they were before the faults; no thread and
 // no descriptor is left behind.
+//
+// The environment steers a run: KX_SOAK_TIMES=n (1 to 1000) makes both tests n times as long as
+// usual, KX_SOAK_FAULT=name (a name kxsim::fault_from_name knows, but not "none") limits the
+// fault test to that mode. A value that makes no sense fails the test.
 #include "e2e_support.h"
 
 #include "gui/sim_window_fixture.h"
@@ -21,6 +25,31 @@
 
 namespace
 {
+// The rounds of a run: the usual number, times KX_SOAK_TIMES when that is set. A value out of
+// range or not a number fails the test and gives 0.
+int soak_rounds(int usual)
+{
+    if (qEnvironmentVariableIsEmpty("KX_SOAK_TIMES")) return usual;
+    bool ok = false;
+    const int times = qEnvironmentVariableIntValue("KX_SOAK_TIMES", &ok);
+    if (ok && times >= 1 && times <= 1000) return usual * times;
+    ADD_FAILURE() << "KX_SOAK_TIMES is not a number from 1 to 1000: "
+                  << qgetenv("KX_SOAK_TIMES").toStdString();
+    return 0;
+}
+
+// The one fault mode KX_SOAK_FAULT names; None when it is not set and every mode runs. A name
+// that is no fault mode fails the test.
+kxsim::Fault soak_fault()
+{
+    if (qEnvironmentVariableIsEmpty("KX_SOAK_FAULT")) return kxsim::Fault::None;
+    const std::string name = qgetenv("KX_SOAK_FAULT").toStdString();
+    kxsim::Fault fault = kxsim::Fault::None;
+    if (!kxsim::fault_from_name(name, &fault) || fault == kxsim::Fault::None)
+        ADD_FAILURE() << "KX_SOAK_FAULT names no fault mode: " << name;
+    return fault;
+}
+
 // Entries of a folder of /proc/self.
 int proc_entries(const char* folder)
 {
@@ -197,14 +226,20 @@
         {kxsim::Fault::OversizedLength, -1, false}, {kxsim::Fault::UnknownIds, -1, false},
         {kxsim::Fault::StopReading, -1, false},
     };
-    for (int round = 0; round < 6; round++)
+    const int rounds = soak_rounds(6);
+    const kxsim::Fault only = soak_fault();
+    ASSERT_FALSE(HasFailure());
+    int turns = 0; // turns of the drive so far
+    for (int round = 0; round < rounds; round++)
         for (const auto& r : rows)
         {
+            if (only != kxsim::Fault::None && r.fault != only) continue;
             SCOPED_TRACE(testing::Message() << kxsim::fault_name(r.fault) << " round " << round);
             const int accepts = sim->accept_count(), logins_before = logins;
             const bool stalled = r.fault == kxsim::Fault::StopReading;
-            // The user turns the drive: before the fault, or while the processor is stalled.
-            const float drive = (&r - rows) % 2 ? -8.0f : -9.0f;
+            // The user turns the drive: before the fault, or while the processor is stalled. Never
+            // to the value of the turn before, also when a single mode runs.
+            const float drive = turns++ % 2 ? -8.0f : -9.0f;
             if (!stalled)
             {
                 live->set_float(DRV, drive, CHANGE_SRC_EDIT);
@@ -254,9 +289,20 @@
     ASSERT_FALSE(HasFatalFailure());
     const tsSnapshot before = snapshot();
     tcStallWatch watch;
-    for (int round = 0; round < 36; round++)
+    const int usual = 36, rounds = soak_rounds(usual);
+    ASSERT_FALSE(HasFailure());
+    for (int round = 0; round < rounds; round++)
     {
         SCOPED_TRACE(round);
+        if (round > 0 && round % usual == 0)
+        {
+            // A longer run looks at the state after each usual length too, so that a failure can
+            // be placed, and ends at the first one.
+            ASSERT_TRUE(settled(0));
+            expect_same(snapshot(), before);
+            expect_nothing_left();
+            ASSERT_FALSE(HasFailure());
+        }
         const int accepts = sim->accept_count();
         if (round % 3 == 2)
         {
